The parts benchmark says little about the disk side of a builder run. Writing the final index straight from memory is timed for the forward builder, but the reverse builder has no such figure, although its slots carry an extra field. Spilling the store to a temporary index file has no figure of its own for either builder: any spill is buried in the store-offer stages. We want separate timings of the direct write and of one spill, for both builders, on a store filled beforehand. Existing stages should keep their names and what they measure.

The benchmark exists to say where a builder run's time goes, and its disk half is only partly covered. `wordix-direct-write-no-sync` fills a store, starts the clock, and times `WriteDirect` into `parts.idx`. That stage is written entirely around `dix::kForwardBuilder`, and the `WriteDirect` call passes `nullptr` for the first entries. Nothing next to it does the same for the reverse builder, so a slow or improved reverse write can only show up as part of some larger figure.

The spill is in a worse position. `Store` attaches a `TemporaryFiles` as spill target, offers every pair, reads the count and removes the files. Both store-offer stages wrap that whole call in `Whole`, so their time includes building the objects, all the offers, any spills that happen and the deletion of the files. A dictionary whose lists stay short may never spill there, while one with a very common key may spill several times. In neither case can a reader tell what one spill costs.

`TemporaryFiles::Spill` is public and takes the store directly, so I do not need to provoke a spill by starving the allocator. I can fill a store, start the clock, call `Spill`, stop the clock and then delete the file. A chunk source with a byte budget would be closer to a real shortage of memory. However, the number of spills would then depend on the budget and the dictionary, and a tight budget on a large dictionary could reach `kMaxTemporaryFiles`, which ends the run. One explicit spill of a full store is easier to repeat and to explain.

The filled store must not have spilled before the clock starts. The forward stage already ensures this by counting the offers per key and skipping those past `kScratchListBytes / kItemBytes`. The rule applies to either builder, so it belongs in a function that takes the `BuilderValues` and a pair list. I call it `PairsInMemory`. Its counter vector is sized by `values.keys` instead of `kWordKeys`, because the reverse layout has a different number of keys.

A key offered 1500 times shows the rule with numbers. The limit is 4000 / 3, which is 1333 in integer division. The 1333rd offer is kept and the following 167 are dropped, so the list is at most 3999 bytes long and stays within the 4000-byte scratch limit. The present forward stage and the new function give the same result for that key. The count is of offers and not of distinct offsets, so a repeated offset can only make the list shorter, never too long.

Today that filter runs inside the stage body on every repeat, though before the clock starts. I prefer to run it once in `main`, right after the pairs are extracted, and keep the results as `forward_held` and `reverse_held`. Four stages then share two vectors, and the stage bodies contain only the filling and the timed part. The price is a second copy of most pairs in memory, which is acceptable for a benchmark. The full `forward_pairs` and `reverse_pairs` remain what the store-offer stages use, so those still meet the long lists.

The three functions that need a store all need the same surroundings: a pool allocator, a console on `null_fd`, an offset table and the store itself. Declaring them three times would invite small differences between stages that are meant to be comparable. I put them in a `StoreSetup` struct, with the members in the order `Store` creates them now: allocator, console, table, store. The order matters because the store holds references to the allocator and the console, and so has to be destroyed before them.

`Store` itself then becomes shorter but does the same work. The temporary files are still constructed after the store, the spill target is still set before the first offer, every pair is still offered, and the count is still taken before `RemoveAll`. `Store` keeps its signature and its return value, so the two store-offer stages stay as they are. Their figures should remain comparable with earlier ones, since no work moves into or out of the timed call.

For the direct write, the reverse layout needs one first-entry value per key, where the forward layout takes null. I decide this from `values.first_entry_field`, so the function does not ask which builder it serves. The values are all zero. `FinalIndexWriter::Slot` writes each one as three bytes whatever it holds, so real offsets would not change the amount of work, and computing them would duplicate part of the builder in the benchmark. The vector is allocated before the clock starts.

A small reverse example shows what the new stage covers. Take two pairs for the same key with different offsets. The list is 6 bytes, and its slot in the index is 9 bytes, because the first-entry field comes before the list. Every other reverse key still gets its 3-byte field, so over 6769 keys the fields alone come to 20307 bytes, one `PutOffset` call per key. Under the present lines no stage reports that cost separately. Under the new ones it is part of `hanzix-direct-write-no-sync`.

The timed region of the forward write stays the same: taking the output buffer, creating `parts.idx`, constructing the writer, `WriteDirect`, and closing without a sync. The offset table is created before the clock starts, as it is now. `Since(start)` is evaluated before the local objects are destroyed, so freeing the store remains outside the measurement. The reverse stage has the same boundaries, which makes the two write figures directly comparable.

For the spill, the clock covers only the call to `Spill`. Because each repeat builds a new `TemporaryFiles`, it always measures the first spill of a run. That includes taking the lock on the temporary files and making the prepared progress text, which `KeyLines` leaves until first use. Later spills in a real run are therefore probably a little cheaper, and the comment on the function should say that this is the first one. `RemoveAll` runs after the time is taken, so deleting the file is not counted but the working directory is still cleaned.

The new names are `wordix-spill`, `hanzix-spill` and `hanzix-direct-write-no-sync`. Each spill line is printed right after its builder's store-offer line, and the reverse write right after the forward one. The existing names and their relative order stay, so a script that looks figures up by name keeps working, while one that counts lines would notice three more. The opening comment should also say that these stages run on a store filled beforehand, since that explains why their figures leave out the cost of the offers.

A check should run the program on a small dictionary and confirm that each new name appears once with three numbers, and that no `WORDIX.000` or `HANZIX.000` remains afterwards. It should also use a dictionary in which one keyword occurs in more than 1333 entry lines, because that is where a wrong limit would make the filled store run out of room. With no spill target set during the filling, such a mistake ends the run with "Not enough memory!" instead of quietly distorting a figure. Timings themselves should not be asserted.

@@ -3,8 +3,10 @@
 //
 //   parts_bench DICTIONARY [REPEATS]
 //
-// Prints one line per stage: "NAME median_ms min_ms max_ms". Temporary files
-// go to the working directory and are removed again.
+// Prints one line per stage: "NAME median_ms min_ms max_ms". The spill and
+// direct-write stages time the disk half of a run alone, on a store filled
+// beforehand. Temporary files go to the working directory and are removed
+// again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,6 +105,18 @@
   return pairs;
 }
 
+// The pairs a store takes without spilling: offers past what a list may hold
+// in memory are left out.
+std::vector<Pair> PairsInMemory(const dix::BuilderValues& values, const std::vector<Pair>& pairs) {
+  std::vector<int> offers(static_cast<size_t>(values.keys));
+  std::vector<Pair> kept;
+  for (const Pair& p : pairs) {
+    if (++offers[static_cast<size_t>(p.key)] > dix::kScratchListBytes / dix::kItemBytes) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
 // Copies `line` with its NUL into `text`, lower-casing ASCII capitals one byte
 // at a time (a plain reference, not the run's own eight-byte loop); returns
 // its length.
@@ -142,19 +156,65 @@
   std::fflush(stdout);
 }
 
+// A fresh store and what it works with. The store refers to the members
+// before it, so it comes last.
+struct StoreSetup {
+  explicit StoreSetup(const dix::BuilderValues& values)
+      : table(values.table_entries()), store(values, heap, console) {}
+
+  void Offer(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) store.Offer(p.text, p.offset, p.key);
+  }
+
+  dix::PoolAllocator heap;
+  dix::Console console{null_fd};
+  dix::OffsetTable table;
+  dix::PostingStore store;
+};
+
 // Offers every pair to a fresh store that may spill to temporary files, as
 // a run's store does; returns the store's temporary file count.
 int Store(const dix::BuilderValues& values, const std::vector<Pair>& pairs) {
-  dix::PoolAllocator heap;
-  dix::Console console(null_fd);
-  dix::OffsetTable table(values.table_entries());
-  dix::PostingStore store(values, heap, console);
-  dix::TemporaryFiles temporaries(values, dix::RealFileSystem(), console, table, false);
-  store.set_spill_target(&temporaries);
-  for (const Pair& p : pairs) store.Offer(p.text, p.offset, p.key);
+  StoreSetup run(values);
+  dix::TemporaryFiles temporaries(values, dix::RealFileSystem(), run.console, run.table, false);
+  run.store.set_spill_target(&temporaries);
+  run.Offer(pairs);
   int files = temporaries.count();
   temporaries.RemoveAll();
   return files;
+}
+
+// The milliseconds a run's first spill takes, on a store that holds `pairs`.
+// Filling the store and deleting the temporary file are not counted.
+// REQUIRES: `pairs` fit in memory (PairsInMemory).
+double SpillTime(const dix::BuilderValues& values, const std::vector<Pair>& pairs) {
+  StoreSetup run(values);
+  dix::TemporaryFiles temporaries(values, dix::RealFileSystem(), run.console, run.table, false);
+  run.Offer(pairs);
+  auto start = Clock::now();
+  temporaries.Spill(run.store);
+  const double ms = Since(start);
+  temporaries.RemoveAll();
+  return ms;
+}
+
+// The milliseconds the final index takes to write, without a sync, straight
+// from a store that holds `pairs`. Filling the store is not counted.
+// REQUIRES: `pairs` fit in memory (PairsInMemory).
+double DirectWriteTime(const dix::BuilderValues& values, const std::vector<Pair>& pairs) {
+  StoreSetup run(values);
+  run.Offer(pairs);
+  // All 0: a first-entry field is three bytes whatever its value.
+  const std::vector<int32_t> first_entries(static_cast<size_t>(values.keys));
+  auto start = Clock::now();
+  std::string buffer;
+  buffer.reserve(dix::OutputFile::kDefaultBuffer);
+  dix::OutputFile out(dix::RealFileSystem().Create("parts.idx"), buffer);
+  dix::FinalIndexWriter writer(values, out, run.table);
+  dix::WriteDirect(run.store, values.first_entry_field ? first_entries.data() : nullptr, writer,
+                   run.console);
+  out.Close(false);
+  return Since(start);
 }
 
 }  // namespace
@@ -172,6 +232,8 @@
   const std::vector<Line> reverse_lines = ReadAll(path, dix::kReverseBuilder.line_buffer);
   const std::vector<Pair> forward_pairs = ForwardPairs(forward_lines);
   const std::vector<Pair> reverse_pairs = ReversePairs(reverse_lines);
+  const std::vector<Pair> forward_held = PairsInMemory(dix::kForwardBuilder, forward_pairs);
+  const std::vector<Pair> reverse_held = PairsInMemory(dix::kReverseBuilder, reverse_pairs);
   std::printf("lines %zu postings-offered %zu %zu\n", forward_lines.size(), forward_pairs.size(),
               reverse_pairs.size());
 
@@ -260,35 +322,18 @@
                     })});
   stages.push_back(
       {"wordix-store-offers", Whole([&] { Store(dix::kForwardBuilder, forward_pairs); })});
+  stages.push_back({"wordix-spill", [&] { return SpillTime(dix::kForwardBuilder, forward_held); }});
   stages.push_back({"hanzix-headword-scan", Whole([&] {
                       long n = static_cast<long>(ReversePairs(reverse_lines).size());
                       if (n < 0) std::abort();
                     })});
   stages.push_back(
       {"hanzix-store-offers", Whole([&] { Store(dix::kReverseBuilder, reverse_pairs); })});
-  stages.push_back({"wordix-direct-write-no-sync", [&]() -> double {
-                      dix::PoolAllocator heap;
-                      dix::Console console(null_fd);
-                      dix::PostingStore store(dix::kForwardBuilder, heap, console);
-                      // A full store that has not spilled: offers past what a
-                      // list may hold in memory are left out.
-                      std::vector<int> offers(dix::kWordKeys);
-                      for (const Pair& p : forward_pairs) {
-                        if (++offers[static_cast<size_t>(p.key)] >
-                            dix::kScratchListBytes / dix::kItemBytes)
-                          continue;
-                        store.Offer(p.text, p.offset, p.key);
-                      }
-                      dix::OffsetTable table(dix::kForwardBuilder.table_entries());
-                      auto start = Clock::now();
-                      std::string buffer;
-                      buffer.reserve(dix::OutputFile::kDefaultBuffer);
-                      dix::OutputFile out(dix::RealFileSystem().Create("parts.idx"), buffer);
-                      dix::FinalIndexWriter writer(dix::kForwardBuilder, out, table);
-                      WriteDirect(store, nullptr, writer, console);
-                      out.Close(false);
-                      return Since(start);
-                    }});
+  stages.push_back({"hanzix-spill", [&] { return SpillTime(dix::kReverseBuilder, reverse_held); }});
+  stages.push_back({"wordix-direct-write-no-sync",
+                    [&] { return DirectWriteTime(dix::kForwardBuilder, forward_held); }});
+  stages.push_back({"hanzix-direct-write-no-sync",
+                    [&] { return DirectWriteTime(dix::kReverseBuilder, reverse_held); }});
   stages.push_back({"index-write-and-fsync", Whole([&] {
                       // A fresh index-sized file made durable, as the
                       // builders do before they rename it into place.
